The thumbnail cache promises to keep a downloaded channel image and to store nothing after a failed download. The NodeItem tests do not check either promise across two cells, and the test image server does not record which paths were requested. Please cover both cases, including the number of requests, because a broken cache would download thumbnails again or leave a channel without its image.

ThumbnailCache documents that a fetch answers from the stored file without a request, and that otherwise it downloads the image, stores it and answers with its bytes. A failure, including any status other than 200, answers with empty bytes and stores nothing. A NodeItem relies on both halves of this when a second cell shows a channel that an earlier cell has already loaded. The colour on screen cannot fully prove it, because a cell that downloads the same image again looks exactly like one that reads it from disk.

The test server therefore has to say what it was asked for. At present SlowImageServer exposes routes and the integer served, which is probably a count of finished replies. A bare number does not say which path was requested, and a count of replies can miss a request whose client has gone away. I prefer to record the path in serve as soon as the request has been parsed, before the route is looked up. That way a request counts whatever its delay or status, and a path without a route is recorded too. The served member stays as it is.

The new test uses two cells with the same channel id and the same address, and the server changes its answer between them. For the first cell, /kept.png carries a red image, and for the second cell it carries a blue one with status 200. The colour in the second cell then shows where its image came from. In the first row, the first reply has status 200, so the first cell turns red. The second cell must also turn red from the stored file, and the recorded paths must be /kept.png exactly once. In the second row, the first reply has status 404 but still carries the valid red image, so only the status can cause the rejection. The first cell stays without an image, the second one must turn blue, and /kept.png must be recorded twice.

Timing needs some care. An empty first cell matches the expected invalid colour even before the 404 arrives, so waiting for the colour alone would end at once. I also wait until thumbnailCacheTask is empty, since that member holds the fetch until it has answered. For the second cell, I wait for the colour and then another 200 ms before comparing the recorded paths, so that an unwanted request sent alongside the file lookup has time to reach the server.

Each data row builds its own TreeProfile, which gives it a fresh profile, so an image kept by the first row should not be found by the second. The loopbackHttp option has to be set before the first configure call, because the cache accepts only https by default. I leave reuseClearsTheImage alone, since it concerns a single cell that loses its image on reuse, while this test concerns what one cell's fetch leaves behind for another.

@@ -66,6 +66,8 @@
 
     QHash<QString, Route> routes;
     int served = 0;
+    // The path of each complete request in order of arrival, whatever its answer turns out to be.
+    QStringList requested;
 
 private:
     // Runs on each readyRead of a socket and may see only part of a request. It answers once the
@@ -83,6 +85,7 @@
         // "GET /first.png HTTP/1.1" splits at its spaces, and element 1 is "/first.png". With
         // fewer parts, value(1) yields an empty array rather than failing.
         const QString path = QString::fromLatin1(request.split(' ').value(1));
+        requested.append(path);
         // The route is copied here and captured by value, so the delayed reply does not depend on
         // later changes to the table.
         const Route route = routes.value(path, Route{0, 404, {}});
@@ -540,6 +543,43 @@
                 QVERIFY2(QTest::qWaitFor([&] { return shownColor(*cell) == colors.value(last.value(cell.get())); }, 5000), qPrintable(last.value(cell.get())));
     }
 
+    // A fetched image serves later cells of the same channel; a failed fetch leaves nothing behind.
+    void keptThumbnails_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QColor>("firstShown");
+        QTest::addColumn<QColor>("secondShown");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("a fetched image is kept") << 200 << red << red << 1;
+        QTest::newRow("a failed fetch is tried again") << 404 << QColor() << blue << 2;
+    }
+
+    void keptThumbnails()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(QColor, firstShown);
+        QFETCH(QColor, secondShown);
+        QFETCH(int, requests);
+        TreeProfile tree({}, false);
+        Common::ThumbnailCache::Options options;
+        options.loopbackHttp = true;
+        Common::ThumbnailCache::setOptions(options);
+        SlowImageServer server;
+        // The body is a valid image in both rows, so only the status can make the fetch fail.
+        server.routes.insert("/kept.png", {0, firstStatus, thumbnailImage(red)});
+        NodeItem first;
+        first.configure("c-kept", "Kept", 1, server.address("/kept.png"), NodeType::channel);
+        QVERIFY(QTest::qWaitFor([&] { return !first.thumbnailCacheTask && shownColor(first) == firstShown; }, 5000));
+        // From here on the server answers blue, so a red second cell has its image from the file.
+        server.routes.insert("/kept.png", {0, 200, thumbnailImage(blue)});
+        NodeItem second;
+        second.configure("c-kept", "Kept", 1, server.address("/kept.png"), NodeType::channel);
+        QVERIFY(QTest::qWaitFor([&] { return shownColor(second) == secondShown; }, 5000));
+        // Gives a needless request the time to reach the server.
+        QTest::qWait(200);
+        QCOMPARE(server.requested, QStringList(requests, QStringLiteral("/kept.png")));
+    }
+
     void reuseClearsTheImage()
     {
         TreeProfile tree({}, false);
